The cluster tests for the FAT copy check little more than the verdict. The table for records that are not live runs on a volume that cannot be read, so a case meant to pass over used clusters or follow a kept chain ends in a read failure, whichever clusters were chosen. A copy that picked the wrong ones would still pass.

Please make these tests show which clusters a copy takes, and in what order, for live records and for those that are not. Cover copies longer than one chunk and volumes that end early. Keep the existing checks.

The table in TheJudgementComesBeforeTheOutputIsMade uses a CopySource whose hVolume is nullptr. That suits its first purpose: a copy that gets past the judgement reaches its read and fails, so COPY_READ_FAILED means "allowed to go on" and COPY_OVERWRITTEN means "refused". It cannot show more than that, because every allowed copy ends in the same value.

The weakness is plain in the row "FAT: later ones in use are passed over". Its first cluster is 5, the clusters in use are 6 and 7, and the size is 1500 bytes, which needs three clusters of 512 bytes. The right choice is 5, 8 and 9. Under the present lines, a copy that chose 5, 6 and 7 would also fail at its read, give COPY_READ_FAILED and satisfy the row. The words in the case name are therefore not checked by the case.

The kept-chain rows have the same gap. With the chain 5, 9, 12 and cluster 6 in use, the copy should take 5, 9 and 12. If it fell back to FAT's rule it would take 5, 7 and 8 instead, and the result on an unreadable volume would be identical. Only the bytes can separate the two.

So I want a volume that can be read and whose contents name the cluster they came from. CNumberedVolume writes an image in which each cluster is filled with its own number as 32-bit words, maps it to a drive letter with TvMapDriveImage and opens it with TvOpenVolume. The output of a copy then spells out which clusters were read and in what order. The data region starts at byte 1536 rather than 0, so an offset that ignored ullDataStart would also show.

Another way would be to build more real images with mtools. Those are good for the exported functions, but a FAT with a chosen chain, and a chosen set of used clusters that disagrees with it, is awkward to produce that way. CTableMap and CUsedClusterSet already give both directly to RecoverClusterData, so the only missing part is readable data behind them.

I keep the unreadable source in the table and run each row a second time on the numbered volume. The first run still proves that the judgement comes before any output. In the second run, a row that expects COPY_READ_FAILED should give COPY_DONE, and every other row should give the same result as before. The row with 6 and 7 in use now has to produce 512 bytes of cluster 5, 512 of cluster 8 and 476 of cluster 9; a copy of 5, 6 and 7 fails the comparison.

Each row therefore carries the list of clusters it expects, empty where nothing is copied. Two rows need some care: "chain ends before the file" and "chain goes on past the file". In both, cluster 9 belongs to the chain and is in use, and the present expectation is not COPY_OVERWRITTEN. That means the chain is not the one judged, so FAT's rule applies and three clusters from 5 on are 5, 6 and 7. Neither row reaches cluster 9, so I add one of 2500 bytes, which needs five clusters and must read 5, 6, 7, 8 and 10.

Two more boundaries belong in the same table. With 19 and 20 in use, 1500 bytes from cluster 18 run out of free clusters, but 1000 bytes need just two, 18 and 21, and 21 is the volume's last. A kept chain of three clusters with a file of 1536 bytes is filled to its last byte, and should still be followed.

Live records deserve a table of their own, with a null judgement. The header's contract is that an allocated first cluster is followed along its chain and a free one is read contiguously. I include a chain that runs 12, 5, 9, because reading in ascending order would give the right set of clusters in the wrong order. A free first cluster with a used one right after it must still be read as one run, since nothing judges a live record. Sizes of 1, 513 and 1024 bytes pin the rounding to clusters.

These small volumes fit inside one chunk of COPY_CHUNK_SIZE, so a fault at a chunk boundary would stay hidden. I add a volume of 400 clusters and two files of 211 clusters each, less 100 bytes, which makes 107932 bytes. One follows a long run, a shorter run and then a cluster far back; the other passes over every third cluster. Both must match byte for byte, and the progress must take more than one call, fall strictly and end at 0. I do not fix the exact number of calls, because it may depend on how runs are grouped, and the tests have no need to settle that.

A volume whose image stops after cluster 10 while its layout claims clusters up to 21 covers the partial failure. A chain that ends at cluster 10 must copy whole, while one that reaches 11, or visits 12 and then returns to 6, must give COPY_READ_FAILED and leave no file. The same holds for a record that is not live: used clusters push its data either just up to the end of the image or past it.

The looping chains need no readable volume, since COPY_FAILED already differs from COPY_READ_FAILED. I do record the progress there and expect none, which fits the comment that the plan fails before any read. In the real-image test that bends frag.bin's chain, I also check that the five clusters collected from the FAT hold the source's bytes, so the loop is certainly placed in that file's own chain.

For the overwritten images, the comparison with the source already shows that the photo comes back whole. I add the clusters by position, the first one and then the second to fourth after it, taken relative to the record's first cluster. The complementary case is the same deleted file told live: its chain is gone, so it should be read as one run across the live cluster, and the result must differ from the source. That pins what the flag changes.

On upkeep, CNumberedVolume closes its handle and removes its image in the destructor, so an ASSERT that returns early leaves no image behind. Each test names its own image and output in FIXTURE_DIR. The path passed to TvOpenVolume follows the device form that its declaration documents, and each test asserts that the volume opened before it relies on any result. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "StopAnswers.h"
 #include "../engine/UsedClusterSet.h"
 #include "copy/FatCopy.h"
+#include "device/TvDevice.h"
 
 namespace {
 
@@ -24,6 +25,17 @@
 }
 
 bool Exists(const std::string& strPath) { return std::ifstream(strPath).good(); }
+
+// The first ullSize bytes of the clusters given, in their order, as the
+// image holds them: what a copy that reads just these clusters writes.
+std::string BytesOf(const std::string& image, const ClusterLayout& layout, const std::vector<uint32_t>& clusters,
+                    ULONGLONG ullSize)
+{
+    std::string bytes;
+    for (uint32_t c : clusters)
+        bytes += image.substr(size_t(layout.ClusterOffset(c)), size_t(layout.ullClusterBytes));
+    return bytes.substr(0, size_t(ullSize));
+}
 
 DWORD CollectFiles(_FileInfoFat info, void* pCtx)
 {
@@ -188,6 +200,9 @@
         c = dwNext & 0x0FFFFFFF;
     }
     ASSERT_EQ(chain.size(), 5u);
+    EXPECT_TRUE(BytesOf(image, g.layout, chain, files["C:\\frag.bin"].ullSize) ==
+                ReadFile(std::string(FIXTURE_DIR) + "/copy-src/frag.bin"))
+        << "the chain is the file's own";
     std::memcpy(&image[entryAt(chain[2])], &chain[1], cbEntry);
     std::string strLooped = strImage + ".looped.img";
     std::ofstream(strLooped, std::ios::binary) << image;
@@ -255,6 +270,50 @@
     std::map<uint32_t, uint32_t> m_entries;
 };
 
+// A volume that can be read, of clusters of 512 bytes that are each filled
+// with their own number: the bytes of a copy tell which clusters it read,
+// and in what order.
+class CNumberedVolume {
+public:
+    // nClusters: the clusters of its layout; nOnImage: those that its image
+    // holds, from cluster 2 on, fewer for a volume that ends early.
+    CNumberedVolume(const char* pszName, uint32_t nClusters, uint32_t nOnImage)
+        : m_strImage(std::string(FIXTURE_DIR) + "/" + pszName), m_strBytes(DATA_START, '\0')
+    {
+        m_layout.ullClusterBytes = CLUSTER_BYTES;
+        m_layout.ullDataStart = DATA_START;
+        m_layout.ullClusterCount = nClusters;
+        for (uint32_t c = 2; c < 2 + nOnImage; ++c)
+            for (uint32_t i = 0; i < CLUSTER_BYTES / sizeof(c); ++i)
+                m_strBytes.append(reinterpret_cast<const char*>(&c), sizeof(c));
+        std::ofstream(m_strImage, std::ios::binary | std::ios::trunc) << m_strBytes;
+        TvMapDriveImage('N', m_strImage.c_str());
+        m_hVolume = TvOpenVolume(W("\\\\.\\N:"));
+    }
+    ~CNumberedVolume()
+    {
+        TvCloseHandle(m_hVolume);
+        std::remove(m_strImage.c_str());
+    }
+    CNumberedVolume(const CNumberedVolume&) = delete;
+    CNumberedVolume& operator=(const CNumberedVolume&) = delete;
+
+    bool Ok() const { return m_hVolume != nullptr; }
+    CopySource Source() const { return {m_hVolume, CLUSTER_BYTES, m_layout}; }
+    std::string Bytes(const std::vector<uint32_t>& clusters, ULONGLONG ullSize) const
+    {
+        return BytesOf(m_strBytes, m_layout, clusters, ullSize);
+    }
+
+private:
+    static const uint32_t CLUSTER_BYTES = 512;
+    static const uint32_t DATA_START = 1536;
+
+    std::string m_strImage, m_strBytes;
+    ClusterLayout m_layout;
+    TvHandle m_hVolume = nullptr;
+};
+
 } // namespace
 
 TEST(FatCopyChains, ALoopingChainFailsAtOnce)
@@ -272,10 +331,12 @@
     };
     for (const auto& chain : chains) {
         CTableMap map(chain);
+        std::vector<ULONGLONG> progress;
         std::remove(strOut.c_str());
         EXPECT_EQ(COPY_FAILED, RecoverClusterData(source, map, nullptr, CString::FromUtf8(strOut.c_str()), 5,
-                                                  1ULL << 40, nullptr, nullptr))
+                                                  1ULL << 40, RecordProgress, &progress))
             << chain.size();
+        EXPECT_TRUE(progress.empty()) << chain.size();
         EXPECT_FALSE(Exists(strOut));
     }
 }
@@ -312,6 +373,16 @@
                                   bLive ? FAT_COPY_LIVE : 0, nullptr,
                                   nullptr, &dwFailure);
     }
+    // What the clusters given hold on the image, as many bytes of it as the
+    // file of the root has.
+    std::string OnImage(const char* pszName, const std::vector<uint32_t>& clusters)
+    {
+        const std::string image = ReadFile(std::string(OVERWRITTEN_DIR) + "/" + strName + ".img");
+        FatGeometry g;
+        if (!ParseFatBootSector(ByteView(image.data(), 512), std::get<0>(GetParam()), g))
+            return std::string();
+        return BytesOf(image, g.layout, clusters, files[std::string("O:\\") + pszName].ullSize);
+    }
     std::string Source(const char* pszName)
     {
         return ReadFile(std::string(OVERWRITTEN_DIR) + "/" + strName + "-src/" + pszName);
@@ -329,6 +400,8 @@
     ASSERT_TRUE(Recover("Fragmented photo.jpg", false, dwFailure));
     EXPECT_EQ(DWORD(RECOVER_FAILURE_UNKNOWN), dwFailure);
     EXPECT_TRUE(ReadFile(strOut) == Source("Fragmented photo.jpg")) << "the live cluster 1001 is passed over";
+    const uint32_t c = files["O:\\Fragmented photo.jpg"].dwFirstCluster;
+    EXPECT_TRUE(ReadFile(strOut) == OnImage("Fragmented photo.jpg", {c, c + 2, c + 3, c + 4}));
     // The live files along their chains, the one whose cluster was passed over too.
     for (const char* pszName : {"Live note.txt", "Other letter.txt"}) {
         ASSERT_TRUE(Recover(pszName, true, dwFailure)) << pszName;
@@ -336,6 +409,17 @@
     }
 }
 
+TEST_P(FatOverwrittenImages, ADeletedFileToldLiveIsReadInOneRunOverTheLiveCluster)
+{
+    // Its chain is gone from the FAT, and the clusters of a live record are
+    // not judged: the live cluster 1001 is read as if it were the file's.
+    DWORD dwFailure;
+    ASSERT_TRUE(Recover("Fragmented photo.jpg", true, dwFailure));
+    const uint32_t c = files["O:\\Fragmented photo.jpg"].dwFirstCluster;
+    EXPECT_TRUE(ReadFile(strOut) == OnImage("Fragmented photo.jpg", {c, c + 1, c + 2, c + 3}));
+    EXPECT_FALSE(ReadFile(strOut) == Source("Fragmented photo.jpg"));
+}
+
 TEST_P(FatOverwrittenImages, ADeletedFileWhoseFirstClusterIsTakenIsOverwrittenAndLeavesNoFile)
 {
     DWORD dwFailure;
@@ -347,12 +431,130 @@
 INSTANTIATE_TEST_SUITE_P(Fat, FatOverwrittenImages,
                          ::testing::Values(std::make_tuple(FS_FAT16, "fat16o"), std::make_tuple(FS_FAT32, "fat32o")));
 
+TEST(FatCopyClusters, ALiveRecordIsReadAlongItsChainOrElseInOneRun)
+{
+    const std::string strOut = std::string(FIXTURE_DIR) + "/live.out";
+    const CNumberedVolume volume("live.img", 20, 20);
+    ASSERT_TRUE(volume.Ok());
+    const struct {
+        const char* pszCase;
+        std::map<uint32_t, uint32_t> fat; // the chains
+        DWORD dwFirst;
+        ULONGLONG ullSize;
+        std::vector<uint32_t> read; // the clusters read, in order
+    } cases[] = {
+        {"chain: back to a lower cluster", {{12, 5}, {5, 9}, {9, 0xFFFFFFFF}}, 12, 1500, {12, 5, 9}},
+        {"chain: two runs", {{5, 6}, {6, 9}, {9, 10}, {10, 0xFFFFFFFF}}, 5, 2048, {5, 6, 9, 10}},
+        {"chain: one byte", {{5, 0xFFFFFFFF}}, 5, 1, {5}},
+        {"chain: one byte into its second cluster", {{5, 9}, {9, 0xFFFFFFFF}}, 5, 513, {5, 9}},
+        {"chain: filled to its last byte", {{5, 9}, {9, 0xFFFFFFFF}}, 5, 1024, {5, 9}},
+        {"no chain", {}, 5, 1500, {5, 6, 7}},
+        {"no chain: another file's cluster in the run", {{6, 0xFFFFFFFF}}, 5, 1500, {5, 6, 7}},
+        {"no chain: up to the volume's last cluster", {}, 19, 1536, {19, 20, 21}},
+    };
+    for (const auto& c : cases) {
+        CTableMap map(c.fat);
+        std::remove(strOut.c_str());
+        EXPECT_EQ(COPY_DONE, RecoverClusterData(volume.Source(), map, nullptr, CString::FromUtf8(strOut.c_str()),
+                                                c.dwFirst, c.ullSize, nullptr, nullptr))
+            << c.pszCase;
+        EXPECT_TRUE(ReadFile(strOut) == volume.Bytes(c.read, c.ullSize)) << c.pszCase;
+    }
+    std::remove(strOut.c_str());
+}
+
+TEST(FatCopyClusters, ClustersThatLieApartComeInOrderAcrossChunks)
+{
+    const std::string strOut = std::string(FIXTURE_DIR) + "/chunks.out";
+    const CNumberedVolume volume("chunks.img", 400, 400);
+    ASSERT_TRUE(volume.Ok());
+    auto expectCopy = [&](const std::map<uint32_t, uint32_t>& fat, const NotLiveJudgement* pNotLive,
+                          const std::vector<uint32_t>& read) {
+        const ULONGLONG ullSize = read.size() * 512 - 100; // ends inside its last cluster
+        CTableMap map(fat);
+        std::vector<ULONGLONG> progress;
+        std::remove(strOut.c_str());
+        EXPECT_EQ(COPY_DONE, RecoverClusterData(volume.Source(), map, pNotLive, CString::FromUtf8(strOut.c_str()),
+                                                read[0], ullSize, RecordProgress, &progress));
+        EXPECT_TRUE(ReadFile(strOut) == volume.Bytes(read, ullSize));
+        ASSERT_GT(progress.size(), 1u) << "more than one chunk";
+        EXPECT_EQ(progress.back(), 0u);
+        for (size_t i = 1; i < progress.size(); ++i)
+            EXPECT_LT(progress[i], progress[i - 1]);
+    };
+
+    // Live: a run longer than a chunk, a short one, and a cluster far back.
+    std::vector<uint32_t> chain;
+    for (uint32_t c = 10; c < 210; ++c)
+        chain.push_back(c);
+    for (uint32_t c = 250; c < 260; ++c)
+        chain.push_back(c);
+    chain.push_back(3);
+    std::map<uint32_t, uint32_t> fat;
+    for (size_t i = 0; i < chain.size(); ++i)
+        fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFF;
+    expectCopy(fat, nullptr, chain);
+
+    // Not live, by FAT's rule: every third cluster is in use and passed over.
+    std::vector<uint32_t> free;
+    std::set<uint32_t> taken;
+    for (uint32_t c = 10; free.size() < chain.size(); ++c) {
+        if (c % 3 == 0)
+            taken.insert(c);
+        else
+            free.push_back(c);
+    }
+    CUsedClusterSet used(taken);
+    const NotLiveJudgement notLive = {&used, true, false};
+    expectCopy({}, &notLive, free);
+    std::remove(strOut.c_str());
+}
+
+TEST(FatCopyClusters, AVolumeThatEndsEarlyFailsTheFilesThatRunPastItsEnd)
+{
+    // Clusters 2 .. 21 by its layout, but the image ends after cluster 10.
+    const std::string strOut = std::string(FIXTURE_DIR) + "/early.out";
+    const CNumberedVolume volume("early.img", 20, 9);
+    ASSERT_TRUE(volume.Ok());
+    const struct {
+        const char* pszCase;
+        bool bLive;
+        std::map<uint32_t, uint32_t> fat;
+        std::set<uint32_t> used;
+        ULONGLONG ullSize;
+        std::vector<uint32_t> read; // none: the read fails
+    } cases[] = {
+        {"live: up to the end", true, {{5, 10}, {10, 0xFFFFFFFF}}, {}, 1000, {5, 10}},
+        {"live: its last cluster past the end", true, {{5, 10}, {10, 11}, {11, 0xFFFFFFFF}}, {}, 1500, {}},
+        {"live: past the end and back", true, {{5, 12}, {12, 6}, {6, 0xFFFFFFFF}}, {}, 1500, {}},
+        {"not live: up to the end", false, {}, {6, 7}, 2000, {5, 8, 9, 10}},
+        {"not live: one more in use leads past it", false, {}, {6, 7, 8}, 2000, {}},
+    };
+    for (const auto& c : cases) {
+        CTableMap map(c.fat);
+        CUsedClusterSet used(c.used);
+        const NotLiveJudgement notLive = {&used, true, false};
+        std::remove(strOut.c_str());
+        EXPECT_EQ(c.read.empty() ? COPY_READ_FAILED : COPY_DONE,
+                  RecoverClusterData(volume.Source(), map, c.bLive ? nullptr : &notLive,
+                                     CString::FromUtf8(strOut.c_str()), 5, c.ullSize, nullptr, nullptr))
+            << c.pszCase;
+        EXPECT_EQ(!c.read.empty(), Exists(strOut)) << c.pszCase;
+        EXPECT_TRUE(ReadFile(strOut) == volume.Bytes(c.read, c.ullSize)) << c.pszCase;
+    }
+    std::remove(strOut.c_str());
+}
+
 TEST(FatCopyNotLive, TheJudgementComesBeforeTheOutputIsMade)
 {
     // A volume of clusters 2 .. 21 of 512 bytes that cannot be read: only a
     // judgement that the copy may go on reaches the output, and its read.
     std::string strOut = std::string(FIXTURE_DIR) + "/judged.out";
     const CopySource source = {nullptr, 512, {512, 0, 20}};
+    // One of as many clusters that can be read: there the same judgement is
+    // followed by the copy, whose bytes tell the clusters it chose.
+    const CNumberedVolume volume("judged.img", 20, 20);
+    ASSERT_TRUE(volume.Ok());
     enum Rule { FAT_RULE, RUN_FREE, KEPT_CHAIN_ELSE_FAT_RULE };
     const struct {
         const char* pszCase;
@@ -361,26 +563,33 @@
         std::set<uint32_t> used;
         DWORD dwFirst;
         ULONGLONG ullSize;
-        CopyResult eResult;
+        CopyResult eResult;         // on the volume that cannot be read
+        std::vector<uint32_t> read; // the clusters read where it can be, in order
     } cases[] = {
-        {"FAT: first cluster in use", FAT_RULE, {}, {5}, 5, 1000, COPY_OVERWRITTEN},
-        {"FAT: the free clusters run out at the volume's end", FAT_RULE, {}, {19, 20}, 18, 1500, COPY_FAILED},
+        {"FAT: first cluster in use", FAT_RULE, {}, {5}, 5, 1000, COPY_OVERWRITTEN, {}},
+        {"FAT: the free clusters run out at the volume's end", FAT_RULE, {}, {19, 20}, 18, 1500, COPY_FAILED, {}},
         // Not judged overwritten: the copy goes on to the read, which fails.
-        {"FAT: later ones in use are passed over", FAT_RULE, {}, {6, 7}, 5, 1500, COPY_READ_FAILED},
-        {"no chain: a later cluster of the run in use", RUN_FREE, {}, {7}, 5, 1500, COPY_OVERWRITTEN},
-        {"no chain: the run free", RUN_FREE, {}, {8}, 5, 1500, COPY_READ_FAILED},
+        {"FAT: the volume's last cluster is the last one needed", FAT_RULE, {}, {19, 20}, 18, 1000, COPY_READ_FAILED,
+         {18, 21}},
+        {"FAT: later ones in use are passed over", FAT_RULE, {}, {6, 7}, 5, 1500, COPY_READ_FAILED, {5, 8, 9}},
+        {"no chain: a later cluster of the run in use", RUN_FREE, {}, {7}, 5, 1500, COPY_OVERWRITTEN, {}},
+        {"no chain: the run free", RUN_FREE, {}, {8}, 5, 1500, COPY_READ_FAILED, {5, 6, 7}},
         {"kept chain: a cluster of it in use", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 12}, {12, 0xFFFFFFFF}}, {12}, 5,
-         1500, COPY_OVERWRITTEN},
+         1500, COPY_OVERWRITTEN, {}},
         {"kept chain: a cluster in use past it", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 12}, {12, 0xFFFFFFFF}}, {6},
-         5, 1500, COPY_READ_FAILED},
+         5, 1500, COPY_READ_FAILED, {5, 9, 12}},
+        {"kept chain: filled to its last byte", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 12}, {12, 0xFFFFFFFF}}, {6},
+         5, 1536, COPY_READ_FAILED, {5, 9, 12}},
         // No chain that holds the file: FAT's rule, which passes over 9.
-        {"chain gone: first cluster in use", KEPT_CHAIN_ELSE_FAT_RULE, {}, {5}, 5, 1500, COPY_OVERWRITTEN},
+        {"chain gone: first cluster in use", KEPT_CHAIN_ELSE_FAT_RULE, {}, {5}, 5, 1500, COPY_OVERWRITTEN, {}},
         {"chain gone: later ones in use are passed over", KEPT_CHAIN_ELSE_FAT_RULE, {}, {6}, 5, 1500,
-         COPY_READ_FAILED},
+         COPY_READ_FAILED, {5, 7, 8}},
         {"chain ends before the file", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 0xFFFFFFFF}}, {9}, 5, 1500,
-         COPY_READ_FAILED},
+         COPY_READ_FAILED, {5, 6, 7}},
+        {"chain ends before a file that reaches past 9", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 0xFFFFFFFF}}, {9}, 5,
+         2500, COPY_READ_FAILED, {5, 6, 7, 8, 10}},
         {"chain goes on past the file", KEPT_CHAIN_ELSE_FAT_RULE, {{5, 9}, {9, 12}, {12, 13}, {13, 0xFFFFFFFF}},
-         {9}, 5, 1500, COPY_READ_FAILED},
+         {9}, 5, 1500, COPY_READ_FAILED, {5, 6, 7}},
     };
     for (const auto& c : cases) {
         CTableMap map(c.fat);
@@ -391,5 +600,14 @@
                                                 c.ullSize, nullptr, nullptr))
             << c.pszCase;
         EXPECT_FALSE(Exists(strOut)) << c.pszCase;
-    }
-}
+
+        // Where the read does not fail, the copy is whole and of these clusters.
+        const CopyResult eReadable = c.eResult == COPY_READ_FAILED ? COPY_DONE : c.eResult;
+        EXPECT_EQ(eReadable, RecoverClusterData(volume.Source(), map, &notLive, CString::FromUtf8(strOut.c_str()),
+                                                c.dwFirst, c.ullSize, nullptr, nullptr))
+            << c.pszCase;
+        EXPECT_EQ(!c.read.empty(), Exists(strOut)) << c.pszCase;
+        EXPECT_TRUE(ReadFile(strOut) == volume.Bytes(c.read, c.ullSize)) << c.pszCase;
+        std::remove(strOut.c_str());
+    }
+}
